A write can leave the configuration image holding a mix that matches no document. If the TAG numbers have a gap, as in TAG0, TAG1, TAG3, only the first two tags are read. When the user adds a tag and writes, the old TAG3 comes back as a fourth tag on the next read. Also, when WriteConfigFile refuses a tag value for a control character, the header, COM and SMTP sections have already been changed. After a write, the image should read back with as many tags as were written, and a refused tag value should leave the image untouched.

ReadTagRows walks TAG0, TAG1 and so on, and breaks at the first section that does not exist. With TAG0, TAG1 and TAG3 in the image it returns two rows, as its comment says. TAG3 is not lost at that point. It stays in the image without appearing in the document.

WriteTagRows erases with the same stopping rule: its loop runs while ini.SectionExists(TagSection(i)) holds. That looks symmetrical with reading, but it ignores how many rows are about to be written. The erasure ends at the old gap, whereas the new rows may fill that gap. Once they do, the section behind the gap directly follows the last written one, and the next read takes it as a tag.

Here is the concrete case. The image holds TAG0, TAG1 and TAG3, the document shows two tags, and the user adds one. WriteTagRows receives three rows, erases TAG0 and TAG1, stops at the missing TAG2, and writes TAG0 to TAG2. TAG3 is still there, so the next read returns four rows, and the fourth is one the user never saw. If the user adds two tags instead, the fourth row is written into the existing TAG3 section, where any key that is not among the family's columns probably survives beside the new values.

This matters because the document writes its tags back into the image it loaded, so such a leftover can persist from one write to the next. A tag that nobody entered is then part of the configuration and would probably be sent to the device with the others.

The simplest cure would be to erase every number from TAG0 to TAG127 regardless of gaps. I decide against that because it removes more than the problem requires. With two rows and a TAG3 that stays behind the gap, the section does no harm, and a write that changes only an existing tag should not discard text the user was never shown. The narrower rule is to erase every existing section whose number is about to be written, and then to go on erasing until the first missing number at or after the row count.

That is one loop with a different exit. An existing section is erased, and a missing one ends the loop only when its index is not below the number of rows written. In the example with three rows, indexes 0 and 1 are erased, index 2 is missing but below three, so the loop continues, index 3 is erased, and index 4 is missing and ends it. The three rows are then written and the next read returns three. With two rows the loop ends at index 2 and TAG3 stays, exactly as today.

The useful property is that the number right after the last written row is always free when fewer than kMaxTags rows are written, so reading has to stop there. With a full 128 rows there is no following number to consider, because reading is bounded by kMaxTags as well. An empty row list erases up to the first gap, as it does now. Several gaps need no special treatment: for TAG0, TAG2 and TAG4 with two rows, TAG2 goes, TAG4 stays behind the missing TAG3, and a later write of four rows removes it.

The erasure now depends on the number of rows, and that number is capped at kMaxTags. The control character check and the writing loop already spell out the same cap separately. I want one small function to give the count, so that the check, the erasure and the writing cannot drift apart. It is no new limit, since rows past 128 are ignored today too.

The second mixed state is in WriteConfigFile. Its own comment admits that the header, COM and SMTP sections are already in the image when the tag writer throws. Suppose the image holds one SERVER value, the document holds another, and a tag value contains the character U+000D. Today the new SERVER is written, EFileError follows, and the image is left with new mail settings beside the old tags. The refusal promises that the tag sections are untouched, but for a write of the whole configuration that is only half of what a caller would expect.

RefuseControlChars only reads the image, and only for the file name in its message, so it can run before WriteHeader. The exception type and the text stay the same because the same function builds them from the same arguments. For the SERVER example, the image then keeps its old value, along with everything else it held. Copying the image and restoring it after a failure would be heavier, and TMemIniFile cannot be copied anyway. Writing the tags first would change the section order of a fresh image, which I do not want.

WriteTagRows keeps its own check, because the document also calls it alone. Under WriteConfigFile the values are therefore checked twice. For at most 128 short rows that cost is negligible, and it is simpler than a separate unchecked writer that a later caller could use by mistake. The public signatures stay as they are, and a file without gaps whose values are accepted gets the same content as before.

Tests should pin the gap case with two, three and four rows: TAG3 stays with two, is gone with three, and holds only the new row's keys with four. A case with two gaps is worth adding. For the refusal, a test should compare GetText() before and after WriteConfigFile throws, using a COM or SMTP value that differs from the image. The comments that describe the old stopping rule and the half-written image have to change too, since both become false.

@@ -4,8 +4,9 @@
  * columns. Readers never fail on bad values; they report through the optional warning callback,
  * substitute defaults or cut values, and OR into the caller's replaced flag so the document can
  * mark itself modified. Writers map page indexes back to file values and run in header, COM, SMTP,
- * tag order under WriteConfigFile. Only the tag writer can refuse, throwing EFileError before it
- * changes any tag section.
+ * tag order under WriteConfigFile. Only a tag value can be refused: WriteTagRows and
+ * WriteConfigFile then throw EFileError before they change anything in the image. After a write
+ * the image reads back with as many tags as were written, even where the TAG numbers had a gap.
  */
 #include "ConfigFile.h"
 
@@ -46,6 +47,30 @@
 // Row index to section name, counting from 0: row 0 is "TAG0".
 std::string TagSection(int i) { return "TAG" + std::to_string(i); }
 
+// How many of the rows a write puts into the image: all of them up to kMaxTags, the rest is
+// ignored. The check, the erasure and the writing share this one bound.
+size_t WrittenRows(const std::vector<TTagRow> &rows)
+{
+    return rows.size() < size_t(kMaxTags) ? rows.size() : size_t(kMaxTags);
+}
+
+// Makes room for `written` rows. Every section whose number is about to be written goes, and so
+// does the unbroken run that follows them, because ReadTagRows would take it for further tags.
+// E.g. with TAG0, TAG1 and TAG3 in the image:
+//   2 rows: TAG0 and TAG1 go; TAG3 stays behind the gap, where no reader reaches it.
+//   3 rows: the new TAG2 closes the gap, so TAG3 goes as well.
+//   4 rows: TAG3 goes too, so the new row does not mix with keys of the old section.
+void EraseTagSections(TMemIniFile &ini, size_t written)
+{
+    for (int i = 0; i < kMaxTags; ++i) {
+        const std::string section = TagSection(i);
+        if (ini.SectionExists(section))
+            ini.EraseSection(section);
+        else if (size_t(i) >= written)
+            break;   // a gap that the new rows do not fill: reading stops here too
+    }
+}
+
 // No control character is written (the file's own check); the refusal names the value as the tag
 // list shows it: its column and the tag's name, or the tag's row where the name is no help.
 // (The list shows the name's bytes as Latin-1 letters; a message is UTF-8.)
@@ -53,7 +78,8 @@
 {
     // Covers exactly what WriteTagRows writes: at most kMaxTags rows, and per row no more values
     // than the family has columns.
-    for (size_t i = 0; i < rows.size() && i < size_t(kMaxTags); ++i) {
+    const size_t written = WrittenRows(rows);
+    for (size_t i = 0; i < written; ++i) {
         // A row with no values has no name, so the message falls back to the row number.
         const std::string &name = rows[i].empty() ? std::string() : rows[i][0];
         for (size_t c = 0; c < rows[i].size() && c < family.TagColumns.size(); ++c) {
@@ -219,7 +245,8 @@
     std::vector<TTagRow> rows;
     for (int i = 0; i < kMaxTags; ++i) {
         const std::string section = TagSection(i);
-        // Reading stops at the first missing section: TAG0, TAG1 and TAG3 give two rows.
+        // Reading stops at the first missing section: TAG0, TAG1 and TAG3 give two rows. The TAG3
+        // stays in the image until a write fills the gap before it (see EraseTagSections).
         if (!ini.SectionExists(section)) break;
         TTagRow row;
         for (const TTagColumn &c : family.TagColumns) {
@@ -278,10 +305,11 @@
 {
     // The refusal runs before any erasure, so a throw leaves every TAG section as it was.
     RefuseControlChars(family, ini, rows);
-    // Erasure stops at the first gap, as ReadTagRows does, so sections past a gap are left in the
-    // image.
-    for (int i = 0; i < kMaxTags && ini.SectionExists(TagSection(i)); ++i) ini.EraseSection(TagSection(i));
-    for (size_t i = 0; i < rows.size() && i < size_t(kMaxTags); ++i) {
+    const size_t written = WrittenRows(rows);
+    // The erasure has to know the number of rows: they may fill a gap in the old numbering, and
+    // a section behind that gap would then be read as one more tag.
+    EraseTagSections(ini, written);
+    for (size_t i = 0; i < written; ++i) {
         const std::string section = TagSection(int(i));
         for (size_t c = 0; c < family.TagColumns.size(); ++c) {
             const TTagColumn &col = family.TagColumns[c];
@@ -298,8 +326,10 @@
 void WriteConfigFile(const TFamilyDesc &family, TMemIniFile &ini, const TSerialSettings &s, const TEmailSettings &e,
                      const std::vector<TTagRow> &rows)
 {
-    // Header, COM and SMTP go in first, so when WriteTagRows throws those three are already
-    // written into the image.
+    // The tag values are checked before the header, COM and SMTP go in, so a refusal leaves the
+    // whole image as it was and never new settings beside old tags. WriteTagRows repeats the
+    // check for the callers that write the tags alone; here it finds nothing more.
+    RefuseControlChars(family, ini, rows);
     WriteHeader(family, ini);
     WriteSerialSettings(family, ini, s);
     WriteEmailSettings(ini, e);
